The autostore engine tests repeat themselves. The test for successful stores and the test for stores that cannot be written each set up the same printing autostore by hand, and each spells out the printed measure time line. The first also lists its two expected file names twice, and the second wraps its single store in an extra block for the permission guard. Please state the shared starting point and the printed line once, list those file names once, and flatten that block. Every check must stay as strict as it is now, so that a change of wording or setup touches one place.

Two tests here start from the same situation: an autostore that is running, prints after each store, and holds a record stamped 10:11:12. The first test sets that through `t.state.stamp` and `t.state.autoStore`. The second sets the same three values inside its loop, the two flags through the reference `a` and a chained assignment. Because the two spellings differ, a reader has to compare them to see that the precondition is identical.

The stamp is also tied to the expected output. The time assigned to `waveTime` comes back in the text "Measure time: 10:11:12", which both tests write out in full. Changing the time therefore means four coordinated changes across two tests, and changing the wording of that line means two. If one of them is missed, the test fails for a reason unrelated to storing.

I will put the precondition into a small rig derived from `AutoStoreRig`, called `PrintingRig`, whose constructor stamps the time and sets `autoStoreActive` and `autoStorePrint`. The rig is the right home because the tests already declare one `t` and work through it. A free function that takes the state would also work, but each test would have to remember to call it. I don't want to change `AutoStoreRig` itself, since its defaults are probably relied on by other tests that need an idle autostore.

The free function `printed` is called only to look for the measure time line, so it becomes a member of the same rig, `printedTimeLine`. It takes the text expected after the time, with nothing as the default. The time that is stamped and the line that is expected then sit a few lines apart in one struct. The comparison must remain whole-string equality through `std::find`. A substring search would look simpler, but it would weaken the failing-store test, whose point is that the printed line names no file.

Two inputs show that the checks keep their meaning. For the first stored file, the present code searches for "Measure time: 10:11:12   " followed by `t.file("AutostoreXXX00000.mes")`. The new call passes three spaces plus that same path as the tail, and the member puts "Measure time: 10:11:12" in front, so the string searched for is identical. For a failed store, the present code searches for exactly "Measure time: 10:11:12". The new call passes no tail and searches for that same text. If the page wrongly carried a path after the time, both versions would reject it.

I leave the three spaces at the call site instead of hiding them in the member. They are the separator between the time and the file name, so the success test is where a reader expects to see them. It also keeps the member free of a branch for the case without a file.

In the first test, the two names appear once in the comparison with `t.files()` and again in the loop over the printed lines. A single `names` vector serves both. It holds the same two names in the same order, so the folder listing is still compared in full and each name is still looked for on paper. The names stay literal: computing them from a number would copy the numbering rule under test into the test itself.

In the second test, `PermissionsEnforced` lives in a nested block around `t.store()`. That block ends the guard before the checks, but the checks only look at recorded messages, printed texts and state fields, and `t.file` merely joins strings. None of them depends on file permissions. The guard can therefore live until the end of the loop body, which removes one level of nesting. Its position matters, though: it has to be declared after the rig and after the `chmod`, so that it is destroyed before the rig removes its folder. The setup and the cleanup then run under the same permissions as today, and a short comment records the reason for the order.

I considered moving the guard above the loop so that it is taken once for both cases. That would also put the rig's construction and removal under restricted permissions, which is a change in conditions I don't need for a tidy-up. Splitting the table into two tests is another option, but the table already expresses well that only the folder and the cause differ, so I keep it along with the skip when permissions cannot be enforced.

Setting the active and print flags in the constructor means they are set before the "locked" folder is created and before the prefix is assigned. Nothing runs in between that would act on them, because the first store happens only at `t.store()`. The prefix and the counter value 3 stay in the failing test, since they belong to that scenario alone. No new cases are needed: the existing expectations on files, messages, counter, active flag and clock note already pin the behaviour down, and they should pass unchanged against the same engine.

@@ -14,25 +14,33 @@
 
 namespace {
 
-bool printed(const RecordingPrinter& printer, const std::string& text)
-{
-    const std::vector<std::string> texts = printer.recording().texts();
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
-}
+// A running autostore that prints each store, the record in hand measured at 10:11:12.
+struct PrintingRig : AutoStoreRig {
+    PrintingRig()
+    {
+        state.stamp.waveTime.assign("10:11:12");
+        state.autoStore.autoStoreActive = 1;
+        state.autoStore.autoStorePrint = 1;
+    }
+    // Whether a text was printed that is the measure time followed by exactly `tail`.
+    bool printedTimeLine(const std::string& tail = {}) const
+    {
+        const std::vector<std::string> texts = printer.recording().texts();
+        return std::find(texts.begin(), texts.end(), "Measure time: 10:11:12" + tail) !=
+               texts.end();
+    }
+};
 
 TEST(AutoStoreEngine, EachStoreWritesTheNextFileAndThePrintoutNamesIt)
 {
-    AutoStoreRig t;
-    t.state.stamp.waveTime.assign("10:11:12");
-    t.state.autoStore.autoStoreActive = 1;
-    t.state.autoStore.autoStorePrint = 1;
+    PrintingRig t;
     for (int i = 0; i < 2; ++i) t.store();
 
-    EXPECT_EQ(t.files(),
-              (std::vector<std::string>{"AutostoreXXX00000.mes", "AutostoreXXX00001.mes"}));
+    const std::vector<std::string> names{"AutostoreXXX00000.mes", "AutostoreXXX00001.mes"};
+    EXPECT_EQ(t.files(), names);
     EXPECT_EQ(t.printer.documentsDone(), 2);
-    for (const char* name : {"AutostoreXXX00000.mes", "AutostoreXXX00001.mes"})
-        EXPECT_TRUE(printed(t.printer, "Measure time: 10:11:12   " + t.file(name))) << name;
+    for (const std::string& name : names)
+        EXPECT_TRUE(t.printedTimeLine("   " + t.file(name))) << name;
     EXPECT_EQ(t.state.autoStore.autoStoreCounter, 2);
     EXPECT_EQ(t.messageCount(), 0);
 }
@@ -44,25 +52,22 @@
         const char* cause;   // the system's words in the message
     } cases[] = {{"missing", "does not exist"}, {"locked", "Permission denied"}};
     for (const auto& c : cases) {
-        AutoStoreRig t;
+        PrintingRig t;
         std::filesystem::create_directory(t.file("locked"));
         ::chmod(t.file("locked").c_str(), 0555);
-        t.state.stamp.waveTime.assign("10:11:12");
         AutoStore& a = t.state.autoStore;
         a.autoStorePrefix = t.file(c.folder) + "/run";
-        a.autoStoreActive = a.autoStorePrint = 1;
         a.autoStoreCounter = 3;
-        {
-            ql::test::PermissionsEnforced enforced;
-            if (!enforced.ok()) GTEST_SKIP() << "cannot enforce permissions here";
-            t.store();
-        }
+        // Declared after the rig, so given up before the rig removes its folder.
+        ql::test::PermissionsEnforced enforced;
+        if (!enforced.ok()) GTEST_SKIP() << "cannot enforce permissions here";
+        t.store();
         ASSERT_EQ(t.messageCount(), 1) << c.folder;
         const std::string& text = t.host.messages[0].text;
         EXPECT_NE(text.find(t.file(c.folder)), std::string::npos) << text;
         EXPECT_NE(text.find(c.cause), std::string::npos) << text;
         // The page is printed, but names no file: none was stored.
-        EXPECT_TRUE(printed(t.printer, "Measure time: 10:11:12"));
+        EXPECT_TRUE(t.printedTimeLine());
         EXPECT_EQ(a.autoStoreCounter, 3);
         EXPECT_EQ(a.autoStoreActive, 0);
         EXPECT_FALSE(t.state.clockNote.empty());
